On the Help page, a version line or update download line that is too long for its label just stops at the label's right edge, so a shortened text looks complete. Such a line should visibly show that it has been shortened, while texts that fit look as they do today.

Help19 is created empty with a width of 556 pixels, and the start-up and the clock synchronisation write its text later. The four labels created in the loop on Panel36 are 536 pixels wide and also start without a caption. The length of these texts is not known when the page is built. TLabel's EllipsisPosition defaults to epNone, which cuts a long caption at the edge, and nothing here sets it otherwise. The user may therefore see half a word, or a number with digits missing, and take it for the whole text.

TLabel already offers epEndEllipsis for this case, so I use that setting and do not shorten strings myself. Shortening them in the code that writes the captions would repeat the width in several places and lose the full text. Widening the labels is no answer either, because the length has no fixed limit. I also do not set it in line, since that helper also makes labels with fixed text, such as Help15, which do not have this problem. A small helper that takes a finished label suits both places, because the download labels come straight from FixedLabel and should keep its default font.

Take a system name that makes the Help19 caption 600 pixels wide. At present the last 44 pixels are missing without any sign. With the setting, the visible text ends in "..." inside the same 556 pixels. A caption of 300 pixels fits and looks the same before and after. On Panel36 the limit is 536 pixels, and the labels keep their positions and the step of 18 between them.

The setting applies only to one-line labels that do not size themselves. FixedLabel probably turns AutoSize off, given its name and its explicit size, but that still has to be checked. A test should pin down that EllipsisPosition() is epEndEllipsis on Help19 and the four download labels, and that Caption() still returns the full string after a long text is set.

@@ -29,6 +29,15 @@
     return l;
 }
 
+// For a one-line label whose text is written while the program runs and may be longer than the
+// label is wide: such a text ends with "..." instead of being cut at the edge, where what is
+// left of it could pass for the whole.
+ui::TLabel *endWithDots(ui::TLabel *l)
+{
+    l->setEllipsisPosition(ui::epEndEllipsis);
+    return l;
+}
+
 ui::TLabel *whiteLine(QWidget *page, const char *name, const QString &caption, int left, int top)
 {
     ui::TLabel *l = ui::kit::WhiteLabel(page, QLatin1String(name), left, top);
@@ -49,7 +58,8 @@
     line(page, "Help1", QStringLiteral("Velmiro 2009 Help"), 8, 6, 556, 20, true);
     // The version line; the start-up names the system in it, the clock synchronisation later
     // writes its stamp here.
-    Help19 = line(page, "Help19", QString(), 8, 36, 556);
+    // The system's name can be of any length.
+    Help19 = endWithDots(line(page, "Help19", QString(), 8, 36, 556));
     Help19->OnMouseDown = Handler(f, &AppModule::Help19MouseDown);
     Help15 = line(page, "Help15", QLatin1String(kAboutText), 8, 54, 556);
 
@@ -158,7 +168,8 @@
                  {DownButton14.place(), "DownButton14"}};
     int top = 34;
     for (const auto &l : lines) {
-        *l.line = ui::kit::FixedLabel(Panel36, QLatin1String(l.name), 8, top, 536, 16);
+        // The download writes these lines; none is sure to fit.
+        *l.line = endWithDots(ui::kit::FixedLabel(Panel36, QLatin1String(l.name), 8, top, 536, 16));
         top += 18;
     }
     BitBtn63 = new ui::TBitBtn(Panel36, QStringLiteral("BitBtn63"), QStringLiteral("Install Update ..."));
